The scene tests never exercise the wireframe setting, so a change that stopped it from reaching OpenGL, or left the scene stuck in lines, would go unnoticed. Cover switching it on and off between frames, checking that the next frame uses the matching polygon mode.

The settings test that ends just before the GUI test closes with the sun's direction read back from the basic program. That is a uniform, and wireframe is not one: `Application::render` passes it to `glPolygonMode` once per frame, before the passes. Reading uniforms can therefore say nothing about it. If that call were dropped, or made only when the setting is on, the scene tests would still pass.

I give wireframe a test of its own and read the mode back from OpenGL with a small helper beside `maxOf`. Comparing pixels of filled and wireframe frames would also work, but it would depend on the camera, the assets and the driver's line rasterisation. The polygon mode is exactly what the setting controls. The test goes through `frames`, so it checks a complete render, and the mode is read after the passes have run. A pass that changed the mode and did not put it back would probably show up too.

The sequence is off, on, off. With `wireframe` false, the frame must leave `GL_FILL`. With true, the next frame must leave `GL_LINE`, and with false again the mode must return to `GL_FILL`. The last step matters most, because code that only ever switches lines on would pass the first two. I set the value explicitly in the first step too, so the test does not rely on the program's default.

Two details need care. Some drivers answer the `GL_POLYGON_MODE` query with two values, front and back, so the helper supplies room for two ints and returns the first. Also, the hidden window and its context are shared between tests, so the mode would otherwise outlive this one. Ending on false restores filled drawing, and `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop reach that last frame even when an earlier check fails.

@@ -28,6 +28,15 @@
 // The vector must not be empty: on an empty one max_element returns end, and dereferencing it is
 // undefined.
 float maxOf(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// How polygons are drawn now: GL_FILL or GL_LINE. Some drivers answer with two values, front and
+// back, so there is room for both; the program always sets the two alike.
+int polygonMode()
+{
+    int modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0];
+}
 
 class SceneTest : public AppTest {
 protected:
@@ -203,6 +212,17 @@
     EXPECT_NEAR(direction.y, -1.0f, 1e-5f) << "the sun turned straight down";
 }
 
+TEST_F(SceneTest, WireframeSwitchesThePolygonModeOfTheNextFrame)
+{
+    // Off again at the end: the setting must be undone as well as made, and the context, which the
+    // other tests share, is left drawing filled polygons.
+    for (bool lines : {false, true, false}) {
+        wireframe = lines;
+        frames(1, 0.1f);
+        EXPECT_EQ(polygonMode(), lines ? GL_LINE : GL_FILL) << "wireframe " << (lines ? "on" : "off");
+    }
+}
+
 TEST_F(SceneTest, TheGuiRunsOnlyWhileTheSettingsAreShown)
 {
     int framesBefore = ImGui::GetFrameCount();
